The scene tests count one dependency check per run for the app-measurement service, but they do not look at what follows the answer. A run that asked and then never switched collection on, or never set the sign-up property, would still pass. I want the scene tests to cover that start: once per run when the service is available, including after a level restart and in a second run. They should also cover an unavailable service, an answer that comes several scenes later, and one that comes after the run has ended. The existing checks must keep their strength.

The test that follows the managers through a run ends with the measurement service. It waits for the check, walks `measurement.calls()`, adds one to `checks` for each "checkAndFixDependencies", and expects 1. That shows the question is asked once, but nothing there looks at what the game does with the answer.

The answer is what matters to the service. `FirebaseHandler` is documented as switching collection on and setting the sign-up-method user property once the dependencies are available. Those two calls are what make measurement work, and the lines at the end of this test would not notice if they disappeared.

A concrete record makes the gap clear. If a run leaves only one entry, "checkAndFixDependencies", the present loop gives `checks` the value 1 and the test passes. With the new lines the count is still 1, but `collectionEnabled()` is empty, so `measurementStartedOnce` returns false and the test fails. A healthy record, with the check, the switch set to true and one "sign_up_method" property, passes both ways.

The loop is worth turning into a helper, because several tests now need the same count. `measurementCalls` takes the recorder, the kind of call and an optional name. The name defaults to empty because the recorder leaves it empty for calls other than user properties and events, so an exact comparison serves the dependency check and the property alike.

The wait moves into that helper as well. By default the recorder answers on a worker thread, so reading the record too early is a race. With `waitForChecks()` at the top of the count, a test cannot forget it. For the same reason both predicates do their counting before they read `collectionEnabled()`, which means the worker has been joined by then.

I make the two predicates return bool, in the manner of `eachReportSentOnce()`, which the tests already wrap in `EXPECT_TRUE`. The alternative is a helper with its own `EXPECT_EQ` lines. That prints more detail, but a failure then points into the helper instead of at the step that failed, and the level test needs two such steps told apart. In the managers test I keep the explicit count of 1 beside the predicate, so that check loses neither strength nor its readable message.

The level-start test is the natural place for the per-run rule. It already restarts Level1 and then calls `newRun()`. After the restart the service must still have been started only once. After `newRun()` the recorders are empty, so a second start of the game has to produce its own check, switch and property. This differs from the first-visit events, which stay silent in the second run because their flags are saved.

This relies on Level1 bringing a handler when it is the first scene of a run. The handler's header says the scenes put it on the analytics manager's object, and the level test already gets a progression from a run that begins at Level1, so the manager is there. I take that as sufficient.

The test with a lone `LevelManager` gives the opposite case cheaply. It builds one object by hand and loads no scene in its first run, so no handler exists. The expected count of dependency checks is 0, and measurement stays off. It sits next to the existing expectation that the metrics record is empty.

An unavailable service needs a test of its own. I set the recorder's status to `UnavailableMissing`, go through Splash and load Level1 twice. The expected values are 1 check, no collection switch, no sign-up property, and 2 level starts in each of the other two services. The count of 1 also pins down that the handler does not retry, and the level starts show that one missing service does not silence the others. The test then begins a new run with the status back at `Available` and expects a normal start, so that a refusal is not carried over. I set the status after `newRun()`, because I would rather not depend on whether `clear()` touches it.

Timing is the other uncovered part. With the default worker thread the answer usually arrives within the same scene, so the tests say nothing about a slow one. The recorder can hold checks, which makes this deterministic. I hold the check, pass through Level1, MainMenu and Level1, and expect exactly 1 pending check and measurement still off after each load. Then `completeChecks()` must run 1 continuation and start the service once. If a later scene's duplicate handler asked again, the pending count would be 2 and the loop would name the scene.

The last case is an answer that arrives after the world has gone. The handler keeps its status in a shared cell for this reason, so the test copies that pointer while the handler is alive, checks that it holds `kLastDependencyStatus`, destroys the world and only then completes the check. The cell must read `Available`, and the service must be started. I call `world.reset()` directly instead of `newRun()`, since `newRun()` also clears the measurement recorder and might discard what I want to observe.

In the new tests I begin at Splash, as the managers test does, and load at least one more scene before counting. Splash hands over to the menu, so the handler may not have had its first frame when that first load returns. Once another scene has been loaded and stepped, it has. Counting straight after Splash would tie the tests to which scene carries the manager, which is not what they are about.

I leave the total number of measurement calls unchecked, because the service also carries ordinary events, and a level could reasonably log one. Counting by kind and name keeps these tests about the start alone. The comment at the top of the file also has to mention measurement, since it sums up what is covered here, and the helpers use `std::string` directly, so the file should include `<string>` itself. No game code needs to change, because the expectations follow what the handler and the recorder already promise.

@@ -1,6 +1,9 @@
 // The analytics managers as the game's scenes hold them: one of each for the whole run, first visits
-// reported once per install, and a level's start reported to both services.
+// reported once per install, a level's start reported to both services, and app measurement started
+// once per run when its dependency check allows it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "AnalyticsFixture.h"
 #include "analytics/FirebaseHandler.h"
@@ -25,6 +28,28 @@
     // a second one.
     for (auto& o : w.objects()) n += !o->isDestroying() && o->get<T>() != nullptr;
     return n;
+}
+
+// Calls of one kind that the measurement service received in this run; `name` is the user property's
+// or event's, empty for the other kinds. The dependency check answers on another thread, so it is
+// waited for before the record is read.
+int measurementCalls(AppMeasurementRecorder& m, const std::string& call, const std::string& name = "") {
+    m.waitForChecks();
+    int n = 0;
+    for (const auto& c : m.calls()) n += c.call == call && c.name == name;
+    return n;
+}
+
+// One check, and its answer acted on: collection is on and the sign-up property was set once.
+bool measurementStartedOnce(AppMeasurementRecorder& m) {
+    return measurementCalls(m, "checkAndFixDependencies") == 1 &&
+           measurementCalls(m, "setUserProperty", kUserPropertySignUpMethod) == 1 && m.collectionEnabled() == true;
+}
+
+// Collection was never switched either way and the sign-up property was not set.
+bool measurementLeftOff(AppMeasurementRecorder& m) {
+    return measurementCalls(m, "setUserProperty", kUserPropertySignUpMethod) == 0 &&
+           !m.collectionEnabled().has_value();
 }
 
 TEST_F(ScenesReportTest, MainMenuFirstVisitIsReportedOnceAndASecondStartReportsNothing) {
@@ -61,14 +86,9 @@
         EXPECT_EQ(Analytics::inst.get(), first);
         EXPECT_EQ(AMAnalytics::inst.get(), firstMetrics);
     }
-    // The dependency check answers on another thread, so the test waits for it before it reads the
-    // recorded calls.
-    measurement.waitForChecks();
     EXPECT_EQ(game.initializeCalls, 1);
-    int checks = 0;
-    // The comparison adds 1 for a match and 0 otherwise.
-    for (const auto& c : measurement.calls()) checks += c.call == "checkAndFixDependencies";
-    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(measurementCalls(measurement, "checkAndFixDependencies"), 1);
+    EXPECT_TRUE(measurementStartedOnce(measurement));
 }
 
 TEST_F(ScenesReportTest, LevelStartReachesBothServicesEveryTimeAndTheFirstGameOnce) {
@@ -81,6 +101,7 @@
     load("Level1");  // restart
     EXPECT_EQ(progressions(Progression::Start, "LevelStart", "Level1"), 2);
     EXPECT_EQ(reportsKeyed("LevelStart", "Level1"), 2);
+    EXPECT_TRUE(measurementStartedOnce(measurement));
     EXPECT_EQ(reportsKeyed("FirstTimeEvent", "GamePlay"), 1);
 
     newRun();
@@ -89,6 +110,8 @@
     EXPECT_EQ(reportsKeyed("LevelStart", "Level1"), 1);
     EXPECT_EQ(reportsKeyed("FirstTimeEvent", "GamePlay"), 0);
     EXPECT_EQ(game.progressions.size(), 1u);
+    // Unlike the first-game event, the measurement service is started again in every run.
+    EXPECT_TRUE(measurementStartedOnce(measurement));
     EXPECT_EQ(metrics.reports().size(), 1u);
     EXPECT_TRUE(eachReportSentOnce());
 }
@@ -101,11 +124,59 @@
     world->step();
     EXPECT_EQ(prefs().getInt(keys::FirstGame), 1);
     EXPECT_TRUE(metrics.calls.empty());
+    // No scene brought a handler, so nothing asked for the dependency check.
+    EXPECT_EQ(measurementCalls(measurement, "checkAndFixDependencies"), 0);
+    EXPECT_TRUE(measurementLeftOff(measurement));
 
     newRun();
     load("Level1");
     EXPECT_EQ(reportsKeyed("FirstTimeEvent", "GamePlay"), 0);
     EXPECT_EQ(reportsKeyed("LevelStart", "Level1"), 1);
+}
+
+TEST_F(ScenesReportTest, UnavailableMeasurementStaysOffForTheRunAndTheOtherServicesStillReport) {
+    measurement.setStatus(DependencyStatus::UnavailableMissing);
+    load("Splash");
+    load("Level1");
+    load("Level1");  // restart: a later scene does not ask again
+    EXPECT_EQ(measurementCalls(measurement, "checkAndFixDependencies"), 1);
+    EXPECT_TRUE(measurementLeftOff(measurement));
+    EXPECT_EQ(progressions(Progression::Start, "LevelStart", "Level1"), 2);
+    EXPECT_EQ(reportsKeyed("LevelStart", "Level1"), 2);
+
+    // The refusal belongs to that run only.
+    newRun();
+    measurement.setStatus(DependencyStatus::Available);
+    load("Level1");
+    EXPECT_TRUE(measurementStartedOnce(measurement));
+}
+
+TEST_F(ScenesReportTest, ACheckAnsweredScenesLaterStartsMeasurementOnce) {
+    measurement.setHoldChecks(true);
+    load("Splash");
+    for (const char* scene : {"Level1", "MainMenu", "Level1"}) {
+        load(scene);
+        SCOPED_TRACE(scene);
+        EXPECT_EQ(measurement.pendingChecks(), 1);
+        EXPECT_TRUE(measurementLeftOff(measurement));
+    }
+    EXPECT_EQ(measurement.completeChecks(), 1);
+    EXPECT_TRUE(measurementStartedOnce(measurement));
+}
+
+TEST_F(ScenesReportTest, ACheckAnsweredAfterTheRunsObjectsAreGoneIsStillSafe) {
+    measurement.setHoldChecks(true);
+    load("Splash");
+    load("Level1");
+    FirebaseHandler* handler = world->findObjectOfType<FirebaseHandler>();
+    ASSERT_NE(handler, nullptr);
+    // The cell is shared with the pending answer, so it can be read once the handler is destroyed.
+    auto status = handler->dependencyStatus;
+    EXPECT_EQ(status->load(), kLastDependencyStatus);
+    world.reset();
+    EXPECT_EQ(measurement.completeChecks(), 1);
+    EXPECT_EQ(status->load(), DependencyStatus::Available);
+    EXPECT_TRUE(measurementStartedOnce(measurement));
 }
 
 TEST_F(ScenesReportTest, ReportShapesEachSendTheBufferOnce) {
